Session scripts can only place the pen in the tablet's own units. A `packet` line written for one `tablet` line therefore means another place and another pressure as soon as the extents or the pressure maximum change, and every number has to be worked out again.

Please add a running command `packetpercent X Y PRESSURE ALTITUDE`. The first three words are per cents from 0 to 100, fractions allowed, of the tablet's extents and its pressure maximum. The altitude stays as `packet` takes it. With no tablet it reaches nothing, its time counts as a `packet`, and existing `packet` lines keep working unchanged.

The `packet` branch of `TabletCommand` takes its four words as they stand: X, Y, the normal pressure and the altitude go through `Number` and a cast to `int32_t` straight into a `TabletPacket`. The device header says that a device fills X and Y in its input units, so these words are absolute positions on one particular tablet. Nothing in the branch looks at the extents or the pressure maximum of the device that the script has set up.

That ties each `packet` line to the `tablet` line before it. With extents of 10000 by 7500 and a maximum of 1023, the line `packet 5000 3750 767 600` puts the pen in the middle at about three quarters of full pressure. If the extents become 20000 by 15000 and the maximum 2047, the same line sends the same four numbers, which now mean a quarter of the way along each axis and a little over a third of the pressure. The script still runs, but it says something else.

The session already has what it needs to do this arithmetic. `tablet_.device` is the scripted device, and its interface offers `InputExtents()` and `NormalPressureMaximum()`. A command that reads those two at the moment the packet is made follows whatever tablet the script has, with no state of its own and no change to the device or the session header.

I considered letting `packet` itself accept words such as `50%`. Its rule lists all four positions as numbers, so a word with a per cent sign has to be taken out of that list before it can pass. The wording of the complaint about a bad `packet` word would then probably change, because the general number check would no longer see the first three positions. A separate command word leaves the `packet` rule and its check exactly as they are, so I prefer `packetpercent`.

The rule table gets one more row, with four arguments, all of them numbers, in the `Running` phase like its neighbours. The parser goes through `TabletRules()` together with the other groups' rules, so the new word needs no registration elsewhere. I expect the session to offer the line to `TabletCommand` as it does for `packet`, since that function answers by the first word.

The check needs a shape that `CheckLongs` does not have. The first three words may be fractions but must lie from 0 to 100, while the altitude is still a whole number within int32. `CheckPercents` therefore covers the first three words and `CheckWhole` covers word 4 alone. The percent check comes first, so the first faulty word from the left is the one named. For example, `packetpercent 50 101 75 600` is refused with `'101' is not a per cent from 0 to 100`.

I keep the range closed at 0 and 100 on purpose. A pen cannot be beyond the area it is measured over, and more than full pressure has no meaning as a share. A script that wants to send an impossible packet, to see how the component copes, can still do so with `packet`, which accepts any int32 value.

The conversion is where the rounding matters. `PercentOf` multiplies the whole by the per cent before it divides by 100, so whole per cents of whole extents give an exact product and lose nothing before the division. It then rounds to the nearest unit, because a packet carries `int32_t` fields. With the 10000 by 7500 tablet and a maximum of 1023, `packetpercent 50 50 75 600` gives X 5000, Y 3750 and a pressure of 767, from 767.25. On the 20000 by 15000 tablet with 2047 the same line gives 10000, 7500 and 1535, from 1535.25. Under the present code the word `packetpercent` has no rule in this table and no branch here.

Rounding alone has one bad case. `NormalPressureMaximum()` returns a float, so it can be fractional: with a maximum of 1023.5, full pressure would round up to 1024, above the largest value the device claims to report. Capping the result at the floor of the whole gives 1023 instead. The same `std::min` also holds the result at `kLongMax`, because nothing in the float type keeps a pressure maximum within int32 and the cast must not overflow. This is the reason for including `<algorithm>`.

With no tablet there is no whole to take a share of. `PercentPacket` takes the device as a pointer and returns an empty packet when it is null. That packet is never delivered, because the lambda passed to `Timed` already tests `tablet_.device` before it calls `SendPacket`. The script then runs on, just as a `packet` line does without a tablet.

Both commands can share that `Timed` call. Once the packet is built, the work is the same: the device hands it to its listener. So I keep the kind `"packet"` for both, and the bench figures count them together. The conversion happens before `Timed` starts, so the extra arithmetic does not show up in the measured time. A separate kind would split one measurement into two without measuring anything different.

To keep the branch short I move the building of the packet into two small functions beside the checks: `UnitPacket` for the device's units and `PercentPacket` for the shares. `UnitPacket` does the same four assignments with the same casts as today, so a `packet` line sends the same X, Y, pressure and altitude as before. The remaining `TabletPacket` fields keep their defaults in both functions, as they do now.

The comment at the top of the file should say how the two commands differ, since a script author has to choose between them. `origin` and `proximity` need no change: neither of them carries a value measured in the tablet's units.

A test should run the same `packetpercent` line against two devices of different extents and pressure maximums and check the packet that each listener receives. It should also pin 0 and 100 per cent, full pressure on a fractional maximum, a fraction such as 12.5, and the refusal of -1, 100.5 and a fractional altitude. One more case without a tablet should show that the line completes, and that its time is counted under `packet`. The existing `packet` cases should pass untouched.

@@ -1,6 +1,10 @@
 // Session-script commands of the tablet pen and the screen. The pen moves
 // through the scripted tablet device, so its packets reach the canvas window
 // exactly as the component delivers them; with no tablet, they reach nothing.
+// `packet` gives the pen's place and pressure in the tablet's own units;
+// `packetpercent` gives them in per cent of the tablet's extents and pressure
+// maximum, so its lines keep their meaning when the tablet line changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,12 +22,24 @@
 constexpr double kLongMin = std::numeric_limits<int32_t>::min();
 constexpr double kLongMax = std::numeric_limits<int32_t>::max();
 
+// The per cent that stands for the whole of an extent or of the pressure maximum.
+constexpr double kFullPercent = 100;
+
 // Gives the value ParseNumber leaves in `value`, which starts at 0, so a word it does not set
 // reads as 0.
 double Number(const std::string& word) {
   double value = 0;
   ParseNumber(word, value);
   return value;
+}
+
+// The share of `whole` that `percent` names, to the nearest unit. A fractional whole is never
+// exceeded: 100 per cent of 1023.5 is 1023. The result is also held within int32, since a
+// pressure maximum may lie above it.
+int32_t PercentOf(double percent, double whole) {
+  // Multiplying first keeps whole per cents of whole extents exact up to the division.
+  const double share = std::round(whole * percent / kFullPercent);
+  return int32_t(std::min({kLongMax, std::floor(whole), share}));
 }
 
 // Words [from, to) must be whole numbers within [low, high].
@@ -63,10 +79,49 @@
   return CheckWhole(w, 1, w.size(), kLongMin, kLongMax);
 }
 
+// Words [from, to) must be per cents from 0 to 100; fractions such as "12.5" pass.
+std::string CheckPercents(const std::vector<std::string>& w, size_t from, size_t to) {
+  for (size_t i = from; i < to && i < w.size(); ++i) {
+    double value;
+    if (!ParseNumber(w[i], value) || value < 0 || value > kFullPercent)
+      return "'" + w[i] + "' is not a per cent from 0 to " + std::to_string(int64_t(kFullPercent));
+  }
+  return {};
+}
+
+// The place and the pressure are per cents; the altitude is the whole number that "packet" takes.
+std::string CheckPacketPercent(const std::vector<std::string>& w) {
+  const std::string wrong = CheckPercents(w, 1, 4);
+  return wrong.empty() ? CheckWhole(w, 4, 5, kLongMin, kLongMax) : wrong;
+}
+
 // This keeps the proximity word within int16, so ToInt16 later receives a value that fits.
 std::string CheckProximity(const std::vector<std::string>& w) {
   return CheckWhole(w, 1, 2, std::numeric_limits<int16_t>::min(),
                     std::numeric_limits<int16_t>::max());
+}
+
+// The packet of a "packet" line, whose words are in the device's own units.
+TabletPacket UnitPacket(const std::vector<std::string>& w) {
+  TabletPacket packet;
+  packet.X = int32_t(Number(w[1]));
+  packet.Y = int32_t(Number(w[2]));
+  packet.NormalPressure = int32_t(Number(w[3]));
+  packet.Altitude = int32_t(Number(w[4]));
+  return packet;
+}
+
+// The packet of a "packetpercent" line on `device`. With no device there is nothing to take a
+// share of, and the empty packet returned then goes nowhere.
+TabletPacket PercentPacket(const std::vector<std::string>& w, const TabletDevice* device) {
+  TabletPacket packet;
+  if (!device) return packet;
+  const TabletExtents extents = device->InputExtents();
+  packet.X = PercentOf(Number(w[1]), extents.x);
+  packet.Y = PercentOf(Number(w[2]), extents.y);
+  packet.NormalPressure = PercentOf(Number(w[3]), device->NormalPressureMaximum());
+  packet.Altitude = int32_t(Number(w[4]));
+  return packet;
 }
 
 }  // namespace
@@ -80,6 +135,7 @@
       {"tablet", 1, 4, {}, P::SetUp, CheckTablet},
       {"origin", 2, 2, {1, 2}, P::Running, CheckLongs},
       {"packet", 4, 4, {1, 2, 3, 4}, P::Running, CheckLongs},
+      {"packetpercent", 4, 4, {1, 2, 3, 4}, P::Running, CheckPacketPercent},
       {"proximity", 1, 1, {1}, P::Running, CheckProximity},
   };
   return rules;
@@ -120,12 +176,10 @@
   const std::vector<std::string>& w = line.words;
   if (w[0] == "origin") {
     tablet_.origin = QPoint(int32_t(Number(w[1])), int32_t(Number(w[2])));
-  } else if (w[0] == "packet") {
-    TabletPacket packet;
-    packet.X = int32_t(Number(w[1]));
-    packet.Y = int32_t(Number(w[2]));
-    packet.NormalPressure = int32_t(Number(w[3]));
-    packet.Altitude = int32_t(Number(w[4]));
+  } else if (w[0] == "packet" || w[0] == "packetpercent") {
+    // Both are timed as "packet": once the packet is made, the work is the same.
+    const TabletPacket packet =
+        w[0] == "packet" ? UnitPacket(w) : PercentPacket(w, tablet_.device.get());
     // Timed runs even with no tablet, but then the packet goes nowhere.
     Timed("packet", [&] {
       if (tablet_.device) tablet_.device->SendPacket(packet);
